The bounds tests check the storage contract only through format_text. The header declares format_text_va as a second public entry point under the same contract, and nothing in these tests calls it directly. A wrapper that takes variable arguments of its own has to use that function, so a fault in it would go unnoticed here. Please hold format_text_va to the same expectations as format_text in each of the existing bounds tests, and include a format with more arguments than the present ones. Failure messages from tables and size loops should tell which entry point broke.

The header firmware/format_text.h declares two functions, format_text and format_text_va, and documents one storage contract above both of them. These tests exercise only the first. FORMAT_CALL expands to a lambda that calls format_text, the UTF-16 rows call format_text in their own lambdas, and the size 0 test calls format_text with a null buffer. No expectation here reaches format_text_va by name.

It is likely that format_text just starts a va_list and forwards to format_text_va, in which case much of the engine is already covered indirectly. That is an implementation choice, though, and the test should not depend on it. If the two functions ever part ways, for example because one of them gains a shortcut for size 0, the present tests keep passing while the va_list function breaks its documented promise. The functions that would feel this are wrappers with variable arguments of their own, because they can only hand on a va_list.

A va_list can only come from a variadic function, so the test needs a small one of its own. format_through_va takes the same parameters as format_text, calls va_start, passes the list to format_text_va, calls va_end and returns the count. Each call builds a fresh list, which matters because a va_list that another function has read from cannot be reused after that function returns. The size loops therefore never share a list between two sizes.

I want the lambda form for this path as well, since format_into takes a FormatCall. FORMAT_VA_CALL mirrors FORMAT_CALL and differs only in the function it calls. The shared support header would be another home for it, but only the bounds tests need it, so I keep both the function and the macro local to this file. The file uses va_list itself, so it should include stdarg.h directly and not lean on the header for it.

For the large table, the simplest idea is to append rows that use the new path. I prefer a second call in each row, named va_call, next to the existing call. The loop derives full and full_count from c.call. With separate rows, the va_list output would be compared only with itself, so a format_text_va that fetched a wrong argument could still agree with its own full output at every size. With paired calls, the bytes and the count from format_text_va are compared with expectations built from format_text, so both the bounds and the text are pinned.

The present rows pass at most three arguments after the format. On common 64-bit calling conventions such a short list may be served entirely from registers, and a longer one continues on the stack. I therefore want one row with seven arguments of mixed types, including a long long and a string. Its format is "%d %s %x %c %lld %u %d", and all of these conversions and the ll length are in the documented grammar. It runs through both functions like the other rows.

That row makes a good worked example. Its full output is "1 two 3 4 5 6 -7", which is 16 characters, so the loop runs sizes 0 to 18. At size 5 the contract stores "1 tw" and a NUL at index 4, leaves the guard bytes after it alone, and returns 16. Today no row covers this format at all. With the paired calls, both functions must produce those same bytes and that same count.

The two short tests show the gap just as plainly. At size 0 with a null buffer, "%s%d%ls" with "xyz", -12345 and a euro sign gives 12, made of 3, 6 and 3 bytes. Today only format_text is asked for that 12, and now format_text_va is asked too. For "ab%yc" in an 8-byte buffer, the expected contents are "ab", a NUL and five guard bytes, with a count of 2. The va_list path must match both values. In the "abcdef" test it must likewise match c.stored and the count of 6 for each size in the table.

One detail needs care. Where a test reuses its count variable for the second call, I set it back to -2 first. format_into always assigns the count, but the reset keeps the second check independent of the first, in line with the way the variable is initialised now. In the size loop I also compute the expected buffer once and compare both results with it, so the two comparisons cannot drift apart.

The existing checks on format_text keep their expected values and their messages. The new checks inside loops carry "va_list" in their message, so a failure names the entry point as well as the size. In the tests without a loop, the failing expression itself shows the path wherever it contains the call, and a bare check of count is told apart by its line number. The comment at the top of the file should also say that both functions are held to the contract, since that is now what the tests pin down.

@@ -1,6 +1,8 @@
 // The storage contract: byte k goes to buf[k] only when k < size, the
 // terminator goes to buf[min(count, size - 1)], nothing is stored for size
-// 0, and the count is always the full length.
+// 0, and the count is always the full length. format_text and format_text_va
+// are both held to it.
+#include <stdarg.h>
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Calls format_text_va the way a variadic wrapper does, with its own
+// arguments collected into a va_list.
+int32_t format_through_va(char* buf, uint64_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int32_t count = format_text_va(buf, size, fmt, args);
+    va_end(args);
+    return count;
+}
+
+// FORMAT_CALL for the va_list entry point.
+#define FORMAT_VA_CALL(...) \
+    [](char* buf, uint64_t size) { return format_through_va(buf, size, __VA_ARGS__); }
 
 TEST(FormatBounds, SmallBuffers) {
     const struct {
@@ -28,17 +44,28 @@
         int32_t count = -2;
         EXPECT_EQ(format_into(FORMAT_CALL("abcdef"), c.size, &count, 2), c.stored) << "size " << c.size;
         EXPECT_EQ(count, 6) << "size " << c.size;
+
+        count = -2;
+        EXPECT_EQ(format_into(FORMAT_VA_CALL("abcdef"), c.size, &count, 2), c.stored)
+            << "va_list, size " << c.size;
+        EXPECT_EQ(count, 6) << "va_list, size " << c.size;
     }
 }
 
 TEST(FormatBounds, SizeZeroNeverTouchesTheBuffer) {
     EXPECT_EQ(format_text(nullptr, 0, "abc"), 3);
     EXPECT_EQ(format_text(nullptr, 0, "%s%d%ls", "xyz", -12345, u"\u20AC"), 12);
+    EXPECT_EQ(format_through_va(nullptr, 0, "abc"), 3);
+    EXPECT_EQ(format_through_va(nullptr, 0, "%s%d%ls", "xyz", -12345, u"\u20AC"), 12);
 }
 
 TEST(FormatBounds, UnrecognisedConversionStoresTerminatorWhereOutputEnded) {
     int32_t count = -2;
     EXPECT_EQ(format_into(FORMAT_CALL("ab%yc"), 8, &count, 0), "ab\0\x5A\x5A\x5A\x5A\x5A"s);
+    EXPECT_EQ(count, 2);
+
+    count = -2;
+    EXPECT_EQ(format_into(FORMAT_VA_CALL("ab%yc"), 8, &count, 0), "ab\0\x5A\x5A\x5A\x5A\x5A"s);
     EXPECT_EQ(count, 2);
 }
 
@@ -70,12 +97,20 @@
     const struct {
         const char* label;
         FormatCall call;
+        FormatCall va_call;  // the same format and arguments as a va_list
         bool utf16;  // multi-byte characters come only from UTF-16 text
     } cases[] = {
-        {"numbers", FORMAT_CALL("[%-6d|%#08x|%+.3i]", -42, 0xbeefu, 7), false},
-        {"8-bit text", FORMAT_CALL("%5s:%.2s:%c", "\xC3\xA9", "abc", 'z'), false},
-        {"utf-16", [=](char* b, uint64_t n) { return format_text(b, n, "<%ls>", wide); }, true},
-        {"utf-16 padded", [=](char* b, uint64_t n) { return format_text(b, n, "%12ls|%-3lc", wide, 0xE9); }, true},
+        {"numbers", FORMAT_CALL("[%-6d|%#08x|%+.3i]", -42, 0xbeefu, 7),
+         FORMAT_VA_CALL("[%-6d|%#08x|%+.3i]", -42, 0xbeefu, 7), false},
+        {"8-bit text", FORMAT_CALL("%5s:%.2s:%c", "\xC3\xA9", "abc", 'z'),
+         FORMAT_VA_CALL("%5s:%.2s:%c", "\xC3\xA9", "abc", 'z'), false},
+        // More arguments than calling conventions usually pass in registers.
+        {"many arguments", FORMAT_CALL("%d %s %x %c %lld %u %d", 1, "two", 3u, '4', 5LL, 6u, -7),
+         FORMAT_VA_CALL("%d %s %x %c %lld %u %d", 1, "two", 3u, '4', 5LL, 6u, -7), false},
+        {"utf-16", [=](char* b, uint64_t n) { return format_text(b, n, "<%ls>", wide); },
+         [=](char* b, uint64_t n) { return format_through_va(b, n, "<%ls>", wide); }, true},
+        {"utf-16 padded", [=](char* b, uint64_t n) { return format_text(b, n, "%12ls|%-3lc", wide, 0xE9); },
+         [=](char* b, uint64_t n) { return format_through_va(b, n, "%12ls|%-3lc", wide, 0xE9); }, true},
     };
     for (const auto& c : cases) {
         int32_t full_count = -2;
@@ -98,9 +133,13 @@
 
         for (uint64_t size = 0; size <= full.size() + 2; size++) {
             int32_t count = -2;
-            EXPECT_EQ(format_into(c.call, size, &count), expected_buffer(units, size, 8))
-                << c.label << ", size " << size;
+            const std::string expected = expected_buffer(units, size, 8);
+            EXPECT_EQ(format_into(c.call, size, &count), expected) << c.label << ", size " << size;
             EXPECT_EQ(count, full_count) << c.label << ", size " << size;
+
+            count = -2;
+            EXPECT_EQ(format_into(c.va_call, size, &count), expected) << c.label << ", va_list, size " << size;
+            EXPECT_EQ(count, full_count) << c.label << ", va_list, size " << size;
         }
     }
 }
